The tests of the real-disk file system never open an entry for reading through it, so nothing here would notice if such an open followed a link or reported the wrong path. Cover opening a regular file, the refusals for links, missing entries and bad paths, and a name stored on disk in another Unicode form, including two names sharing one key. Later content reads depend on getting the right file.

LocalFileSystem overrides openRead instead of inheriting the default from ILocalFileSystem, which opens the path that diskPath answers. The override therefore has a contract of its own: it answers 0 or an errno, hands the caller a descriptor to close, and fills in the same absolute path as diskPath when asked. The tests check stat and diskPath with a composed key, and then stat, rename and makeDir once the key is ambiguous, but not openRead. A regression in it would go unnoticed here.

I add a data-driven test next to the stat one, because one layout on disk serves the good case and the refusals. The layout is d/a.txt holding "abc", a link to that file and a link to the folder d. The link to the file matters most: an open that followed it would return 0 and readable bytes, whereas the documented answer is ELOOP. Opening link/a.txt must also give ELOOP, since an ancestor is a link. d/a.txt/x gives ENOTDIR, d/b.txt gives ENOENT, and d/../d/a.txt gives EINVAL, although a plain open of that last path would reach the file.

For the row that succeeds, comparing only the return value is too weak, because a descriptor for the wrong file would pass. So I read through the descriptor and compare the content, and I also compare the reported path with root + "/d/a.txt". Wrapping the descriptor in a QFile with AutoCloseHandle closes it even when a later check ends the test early. On an error the contract says nothing about the value of fd, so the test returns without looking at it.

The Unicode case belongs in namesInAnotherUnicodeForm, where the names are already set up. With only the canonical name on disk, diskPath answers root + "/" + canonical for the composed key. openRead should give 0, the content "one" and the same path, so I compare its path with disk directly. After the reordered name is written with "two", both names share the key. At that point stat is checked for ENOTUNIQ, and openRead now is too. Picking either file there would hand the caller content that may belong to the other entry.

I leave out opening a pipe or a folder. The interface leaves the check for a regular file to the caller, through fstat, so a row for those would pin behaviour that it does not promise as clearly. The existing checks keep their expectations, and the program itself needs no change. The errno values follow from the documented interface. I still have to check that the override matches it in each row, though it probably shares its path walk with stat, which the class describes as common to every call.

@@ -87,6 +87,38 @@
             QCOMPARE(int(entry.kind), kind);
     }
 
+    // A file is opened for reading under its path on disk, and never through a link.
+    void openReadOpensTheEntryItself_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a file") << "d/a.txt" << 0;
+        QTest::newRow("a link to a file") << "filelink" << ELOOP;
+        QTest::newRow("below a link") << "link/a.txt" << ELOOP;
+        QTest::newRow("below a file") << "d/a.txt/x" << ENOTDIR;
+        QTest::newRow("missing") << "d/b.txt" << ENOENT;
+        QTest::newRow("parent component") << "d/../d/a.txt" << EINVAL;
+    }
+
+    void openReadOpensTheEntryItself()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QVERIFY(put("d/a.txt", "abc"));
+        QVERIFY(QFile::link(root + "/d/a.txt", root + "/filelink"));
+        QVERIFY(QFile::link(root + "/d", root + "/link"));
+        LocalFileSystem fs(root);
+        int fd = -1;
+        QString disk;
+        QCOMPARE(fs.openRead(path, fd, &disk), error);
+        if (error)
+            return;
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("abc"));
+        QCOMPARE(disk, root + "/d/a.txt");
+    }
+
     // Only a regular file is removed, and never through a link.
     void removeFileRemovesOnlyARegularFile_data()
     {
@@ -132,8 +164,16 @@
         QString disk;
         QCOMPARE(fs.diskPath(composed, disk), 0);
         QCOMPARE(disk, root + "/" + canonical);
+        int fd = -1;
+        QString opened;
+        QCOMPARE(fs.openRead(composed, fd, &opened), 0);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("one"));
+        QCOMPARE(opened, disk);
         QVERIFY(put(reordered, "two"));
         QCOMPARE(fs.stat(composed, entry), ENOTUNIQ);
+        QCOMPARE(fs.openRead(composed, fd), ENOTUNIQ);
         QCOMPARE(fs.rename(composed, "x.txt"), ENOTUNIQ);
         QCOMPARE(fs.makeDir(composed), ENOTUNIQ);
         // an exact name wins
